Several GUI picture tests accept art that players could not use. A widget picture can be completely blank and still pass the size check, which looks at only the first frame of an animated picture. Two arrows of the same symmetric shape pass the mirror check, and the second web-link button can lack its emblem. Nothing checks that the selection frame really animates, or that the volume fills look different from the empty line. Please extend the tests to catch these cases, so that broken art fails here rather than in the game.

The size test draws each picture, asserts the frame count, and then compares width and height on `frames.front()` only. This leaves two gaps. A canvas of the right dimensions that nobody has drawn on satisfies every one of those checks, because `Canvas` is filled with transparent pixels by default. A picture with more than one frame can also have a later frame of the wrong size without the test noticing, although a widget that shows it would jump.

The arrow check has a similar weakness. It compares `left.get(x, y)` with `right.get(7 - x, y)` for all 8 columns and 9 rows, which proves that one picture is the mirror image of the other and nothing more. If both canvases are blank, each comparison is 0 against 0 and passes. If both hold the same vertical bar drawn symmetrically about the middle, the comparisons pass as well, yet neither picture points anywhere. Requiring that the two pixel vectors are unequal closes that gap: together with the mirror property, it means that neither arrow is symmetric from left to right.

The web-link test counts white pixels only where `a` is true, so `white` describes the first picture alone. Suppose the first button has 30 white pixels and the second has none. Then `white` is 30, which is greater than 20, and `differ` is also 30, which is greater than 30 / 3 = 10. Both expectations pass, although the second button carries no emblem at all. With a separate count for the second picture, the same input gives `otherWhite` equal to 0, and the new expectation fails with a message that names the second button.

I set the bound for the second button at more than 0 rather than reusing 20. The comment above the test says that the white pixels of the two pictures lie in different places, so some white in the second picture follows from it. A minimum of 20 for the second emblem does not follow from anything here, and I would have to check the drawing before demanding it. The existing bound on `white` and the comparison of `differ` with `white / 3` stay as they are.

For blankness I want a small helper in the anonymous namespace that counts the pixels whose alpha is not 0, reading them through `Canvas::pixels()`. Testing the whole pixel value against 0 would be simpler, but it would count a pixel such as 0x00FFFFFF, which has a colour and no alpha, as drawn although it is invisible. Shifting right by 24 bits leaves only the alpha, so that pixel counts as blank and 0xFFFFFFFF counts as ink.

In the size test, the width and height checks move into a loop over all frames, and the frame index goes into the failure message so that a bad later frame can be found at once. The ink check applies to the first frame only. An animation may legitimately blink by showing an empty frame in between, and I do not want a size test to forbid that. For a blank picture of the expected size, the present lines report success, while the new lines get a count of 0 and report that the picture is blank.

The selection picture deserves a test of its own, because a correct frame count does not make an animation. Two identical frames would look still on screen. `Frame::delay` defaults to 0 milliseconds, so a forgotten display time compiles and draws without complaint. The header of `SamplePictures` promises that the frames of an animated picture each have their display time, so a delay greater than 0 is a fair expectation. The new test asserts that there are two frames before it indexes them, then requires different pixels and a positive delay on both. It pins no exact duration, because that is a matter of taste for whoever draws the frame.

The volume bar needs the same kind of check. `guiVolumeFill` and `guiVolumeFillZoom` are probably laid over or beside `guiVolumeLine` to show the level, and a fill that equals the line pixel for pixel would make the level unreadable. I compare each fill with the line and require a difference. I do not require the two fills to differ from each other, since the names alone do not tell me that they must.

I considered comparing the pictures with stored reference images instead. That would catch more, but each deliberate touch-up of the art would then need a new reference, and these tests are about what the widgets rely on rather than exact pixels. The checks I have chosen follow from the role of each picture, so they should hold for the present drawings and survive a redraw. Only the standard library, `Canvas` and `SamplePictures` are involved, and `Canvas` already comes in through the `SamplePictures` header, so no further include is needed.

@@ -15,9 +15,17 @@
 #include "tools/art/SamplePictures.hpp"
 
 using platform::core::Value;
+using tools::art::Canvas;
 using tools::art::SamplePictures;
 
 namespace {
+
+// The number of pixels that show at all: those that are not fully transparent.
+int inkedPixels(const Canvas& canvas) {
+    int count = 0;
+    for (const std::uint32_t pixel : canvas.pixels()) count += (pixel >> 24) != 0;
+    return count;
+}
 
 TEST(GuiArt, WidgetPicturesHaveTheSizesTheWidgetsAssume) {
     // Arrows fill the carousel's 8 x 9 hit boxes, the frame surrounds a 16-pixel cell from 5 pixels
@@ -28,14 +36,20 @@
     for (const auto& [name, width, height, frameCount] : cases) {
         const auto frames = SamplePictures::draw(name);
         ASSERT_EQ(frames.size(), frameCount) << name;
-        EXPECT_EQ(frames.front().canvas.width(), width) << name;
-        EXPECT_EQ(frames.front().canvas.height(), height) << name;
+        // An animated picture keeps its size from frame to frame.
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(frames[i].canvas.width(), width) << name << ", frame " << i;
+            EXPECT_EQ(frames[i].canvas.height(), height) << name << ", frame " << i;
+        }
+        EXPECT_GT(inkedPixels(frames.front().canvas), 0) << name << " is blank";
     }
     // The two arrows mirror each other.
     const auto left = SamplePictures::draw("guiArrowLeft").front().canvas;
     const auto right = SamplePictures::draw("guiArrowRight").front().canvas;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(left.get(x, y), right.get(7 - x, y)) << x << ", " << y;
+    // A symmetric shape would mirror itself and point nowhere.
+    EXPECT_NE(left.pixels(), right.pixels()) << "the arrows point in different directions";
 }
 
 // The conversation's close mark is also the idle look of a question's "no": a cross in a frame,
@@ -48,6 +62,23 @@
     for (auto [x, y] : {std::pair{6, 3}, {3, 6}, {10, 7}, {7, 10}}) EXPECT_NE(mark.get(x, y), ink) << x << ", " << y;
 }
 
+// The selection frame is an animation: its two frames look different, and each has a display time.
+TEST(GuiArt, TheSelectionFrameAnimates) {
+    const auto frames = SamplePictures::draw("guiSelection");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0].canvas.pixels(), frames[1].canvas.pixels()) << "the frames differ";
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_GT(frames[i].delay, 0) << "frame " << i;
+}
+
+// The volume can be read off the bar only if the filled part looks different from the empty line.
+TEST(GuiArt, TheVolumeFillsStandOutFromTheLine) {
+    const auto line = SamplePictures::draw("guiVolumeLine").front().canvas;
+    for (const char* name : {"guiVolumeFill", "guiVolumeFillZoom"}) {
+        const auto fill = SamplePictures::draw(name).front().canvas;
+        EXPECT_NE(fill.pixels(), line.pixels()) << name;
+    }
+}
+
 // The two web-link buttons of the settings screen are told apart by their emblems, not only by
 // their colour: the white pixels of the two pictures lie in different places.
 TEST(GuiArt, TheWebLinkButtonsCarryEmblemsOfTheirOwn) {
@@ -55,14 +86,16 @@
     const auto second = SamplePictures::draw("menuLinkB").front().canvas;
     ASSERT_EQ(first.width(), second.width());
     ASSERT_EQ(first.height(), second.height());
-    int white = 0, differ = 0;
+    int white = 0, otherWhite = 0, differ = 0;
     for (int y = 0; y < first.height(); ++y)
         for (int x = 0; x < first.width(); ++x) {
             const bool a = first.get(x, y) == 0xFFFFFFFFu, b = second.get(x, y) == 0xFFFFFFFFu;
             white += a;
+            otherWhite += b;
             differ += a != b;
         }
     EXPECT_GT(white, 20) << "an emblem is drawn";
+    EXPECT_GT(otherWhite, 0) << "the second button has an emblem too";
     EXPECT_GT(differ, white / 3) << "the emblems differ";
 }
 
